Finding the announced body length in `HttpAnswer` is harder to follow than it should be. `contentLengthOf` mixes three concerns in one loop: offset bookkeeping for line ends, matching the header name and checking the number. It also hard-codes the size of the line end as 2. `takeHeaders` and `takeBody` each convert the stream buffer to characters in their own way. Please simplify this code so that each concern can be read separately and the buffer conversion exists once. Results must stay as they are, including for malformed lengths and for headers without a length.

`contentLengthOf` walks the headers with two offsets, `lineEnd` and `lineStart`. `lineEnd` is both the loop condition and a value that the loop body reassigns before it cuts `line`, so I have to hold the previous and the next line end in mind at once. The same body then looks for the colon, compares the name, skips with `continue`, and finally parses and validates the value. The rule that matters, that the first Content-Length line decides, is buried in that bookkeeping.

Two smaller things add to it. The step `lineEnd + 2` silently depends on `kLineEnd` being two characters long, because a `const char*` constant carries no size. And `takeHeaders` and `takeBody` both cast `received.data().data()` to `const char*` and pair the pointer with a size, once with a `std::min` against `received.size()` and once with `piece.size()`.

I want `contentLengthOf` to say only what it decides. A helper, `takeLine`, cuts the first line off the front of a `std::string_view` together with its line end, and returns the line without it. That fits the way `HttpAnswer` already works, where each step takes its part from the front of the received bytes. With `kLineEnd` as a `std::string_view`, the step becomes `kLineEnd.size()`. The number check moves to `decimalNumber`, and a third helper, `textOf`, gives the buffer's content as a `std::string_view`.

I considered keeping the offsets and merely inverting the `continue` condition, but the double role of `lineEnd` would remain. Removing a prefix inside the loop without a helper would work too, but it needs one search for the end of the current line and another for the next round. `takeLine` searches once per line. Its `std::min` handles a last line without a line end: the line is then the whole remaining text, and adding two would overshoot, so the removal is capped at the text's size.

Take the header text " OK\r\nContent-Length: 5\r\n\r\n". Today `lineEnd` starts at 3, `lineStart` becomes 5, the next line end is found at 22, and `line` is the 17 characters "Content-Length: 5", which yields 5. With the helpers, the first `takeLine` drops the " OK" part and its line end, the second returns the same 17 characters, the colon is at 14, and `decimalNumber` gets "5" and returns 5. Text without any line end gives nothing either way: today the loop never starts, and afterwards the first `takeLine` leaves `headers` empty.

Malformed values need the same care. For "Content-Length: 5x", `std::from_chars` stops before the "x", so the end pointer comparison fails and the result is nothing, and it must not go on to a later Content-Length line. Returning directly from `decimalNumber` keeps that. An empty value is rejected today by an explicit `value.empty()`, but `std::from_chars` already reports `std::errc::invalid_argument` for an empty range, so the error check alone covers it. A line without a colon still has to be skipped, which is why the `npos` comparison stays in front of the name comparison.

In `takeHeaders`, `substr(0, headerBytes)` clamps to the available text just as `std::min` does now: with 10 bytes received and `headerBytes` at 12, both give 10. The view from `textOf` is only good until the buffer changes, so its comment says so. Both functions respect that: `takeHeaders` reads the length before it calls `consume`, and `takeBody` calls `store_` before `consume`. The store still receives a pointer and a size.

The public functions keep their signatures, so the submission client, the fuzz target and the tests need no change. Tests should pin down the behaviour through `takeHeaders` and `whole`: a valid length, an empty one, one with trailing letters, a malformed length followed by a valid one, and a Content-Length line that ends the text without a line end. I still have to check which of these the existing cases already cover.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr const char* kProtocolPrefix = "http";
 constexpr const char* kContentLength = "content-length";
 constexpr const char* kBlanks = " \t";
@@ -23,25 +23,40 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The bytes `received` holds, as text; good until `received` changes.
+std::string_view textOf(const boost::asio::streambuf& received) {
+  const auto bytes = received.data();
+  return {static_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the first line and its line end, if it has one, from the front of `text`; returns the
+// line without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find(kLineEnd));
+  text.remove_prefix(std::min(line.size() + kLineEnd.size(), text.size()));
+  return line;
+}
+
+// The number `text` spells; nothing when it is not a plain decimal number.
+std::optional<std::uintmax_t> decimalNumber(std::string_view text) {
+  std::uintmax_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return {};
+  return number;
+}
+
 // The length a Content-Length line among `headers` announces; nothing without such a line or
 // when its value is not a plain decimal number. `headers` begins with the rest of the status
 // line, which is no header.
 std::optional<std::uintmax_t> contentLengthOf(std::string_view headers) {
-  std::size_t lineEnd = headers.find(kLineEnd);
-  while (lineEnd != std::string_view::npos) {
-    const std::size_t lineStart = lineEnd + 2;
-    lineEnd = headers.find(kLineEnd, lineStart);
-    const std::string_view line = headers.substr(lineStart, lineEnd - lineStart);
+  takeLine(headers);
+  while (!headers.empty()) {
+    const std::string_view line = takeLine(headers);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos ||
-        !boost::algorithm::iequals(trimmed(line.substr(0, colon)), kContentLength)) {
-      continue;
+    if (colon != std::string_view::npos &&
+        boost::algorithm::iequals(trimmed(line.substr(0, colon)), kContentLength)) {
+      return decimalNumber(trimmed(line.substr(colon + 1)));
     }
-    const std::string_view value = trimmed(line.substr(colon + 1));
-    std::uintmax_t length = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size()) return {};
-    return length;
   }
   return {};
 }
@@ -64,17 +79,16 @@
 }
 
 bool HttpAnswer::takeHeaders(boost::asio::streambuf& received, std::size_t headerBytes) {
-  const std::size_t headerSize = std::min(headerBytes, received.size());
-  announcedLength_ =
-      contentLengthOf({static_cast<const char*>(received.data().data()), headerSize});
-  received.consume(headerSize);
+  const std::string_view headers = textOf(received).substr(0, headerBytes);
+  announcedLength_ = contentLengthOf(headers);
+  received.consume(headers.size());
   return takeBody(received);
 }
 
 bool HttpAnswer::takeBody(boost::asio::streambuf& received) {
-  const auto piece = received.data();
+  const std::string_view piece = textOf(received);
   bodyBytes_ += piece.size();
-  const bool stored = store_(static_cast<const char*>(piece.data()), piece.size());
+  const bool stored = store_(piece.data(), piece.size());
   received.consume(piece.size());
   return stored;
 }
